The cycle recorder keeps quiet when its record is not whole. If CYCLE_RECORD is not set, or the file cannot be opened, the program simply runs with no record. If a cycle's events find no room, or its lines cannot be written completely, they are absent and nothing says so. A test then blames the program for events that the recorder itself lost. Whoever runs the test should be told on standard error what is wrong, how much is missing and from which frame. The record's own lines must stay as they are, and the process thread must not print.

The purpose of this library is to let a test tell what the program has lost from what JACK has lost. That only works if the record itself can be trusted. At present there are four situations in which the record is absent or has holes, and in each of them the code goes on without a word to the person running the test.

The first two are in the constructor. It reads CYCLE_RECORD and sets `file` to -1 when the variable is missing, and `open` also returns -1 when the path is bad or not writable. After that both cases look alike: `Cycle` tests `file >= 0` and skips the write. A mistyped directory therefore gives the same silence as a forgotten variable, and the reason held in `errno` is thrown away.

The third is in `Read`. One condition decides both whether an event belongs in the record and whether `copies` still has room for it. When the room runs out, the event is treated just like one that was never meant to be recorded. The program still gets it from JACK, but no `r` line is made, so a test that compares the two sides sees an event that the program apparently never read.

The fourth is the write at the end of `Cycle`. Its result is cast to void, and the comment there says that what cannot be written is missing and that the test says so. The test can probably notice that something is missing, but it cannot know that the recorder is at fault. A full memory file system and a program that drops events would lead to the same failure.

The obvious place to put this information is the record, as a new kind of line beside `missed`. I decide against that. The three line forms in the header comment are what a reader of the file parses, and an unknown fourth form could break it. It would also be useless in three of the four cases: with no file there is nowhere to put the line, and when a write fails another write will probably fail too. Standard error is the channel that remains, and a fixed prefix, `cycle_record: `, lets the reader separate these lines from the program's own output.

The next question is when to speak. The constructor can print at once, because it already does slow things such as reserving memory and opening a file, and it is probably first reached when the program sets its process callback. `Read` and `Cycle` are different, since they run inside the audio cycle. Printing to a terminal there could delay the cycle and cause the very losses that the recorder is meant to observe. So these two only count, and the text is put together in a destructor when the program exits.

A bare count is of limited use, so I also keep the frame at which the first affected cycle begins. Every line in the record starts with such a frame, so the message points to a place in the file. A small struct, `Lack`, holds the count and the frame, because lost events and lost cycles need exactly the same pair. It stores the frame before it raises the count, so whoever sees a count above zero also finds a valid frame.

The counters are atomic because the process thread changes them and the exiting thread reads them. Normally the client is closed by then, but a program may exit without closing it, and a plain integer would then be a data race. The cost in the cycle is negligible, and it arises only when something has already gone wrong.

For an example of the write case, take a cycle that begins at frame 48128 with some lines to write, and a file system that is full, so `write` returns -1 with ENOSPC. Under the present lines the result is discarded and the lines are gone without trace. Under the new lines `writeError` takes ENOSPC and `unwritten` becomes one with first frame 48128. At exit, if no other cycle fails, the user reads `cycle_record: cycles missing or cut short in the record: 1, first at frame 48128`, followed by the system's text for the error in brackets.

For the room case, suppose the capacity is exactly the reserved 1048576 bytes, `copies` holds 1048570 of them, and the program reads an event of 8 bytes. The sum is 1048578, so the present condition is false and the event is left out silently. The new check finds the sum greater than the capacity, counts the event and returns, so the program still receives JACK's own buffer as today. An event of 6 bytes makes the sum equal to the capacity, and it is copied and recorded both before and after.

Splitting the condition in `Read` needs some care. Events read outside a cycle, from an unknown buffer or from a port that is written to are not recorded today, and they must not be counted as losses either. They therefore leave the function first, and only an event that should have been recorded can reach the check for room. The copying after that stays as it is.

A short write is the other edge case. `write` may accept only part of the data, and then it sets no error. I count such a cycle too, since its last line may be cut in the middle, and the message says `written in part` unless some other cycle has left a real error number. I do not retry the rest, because that would make the process thread write again and would change what the file contains. With no usable file the destructor stays silent, as the constructor has already said that nothing is recorded.

There are limits to be honest about. A program that is killed or crashes runs no destructors, so the header comment speaks of a regular exit. The recorder object is probably a static one, which is what makes the destructor run at exit, and that has to be checked. A test that compares the program's standard error literally while the library is loaded without CYCLE_RECORD would now see an additional line, which is also worth checking.

A test should pin down that a whole record produces no line with the prefix, and that a run with the variable unset or with a path in a missing directory produces exactly one. Pointing the variable at `/dev/full` should give the message about missing cycles on a regular exit, provided that some cycle has lines to write. The lines of a successful record should be compared with the three documented forms, because those must not change.

@@ -8,6 +8,10 @@
 //   FRAME missed COUNT  the cycle begins COUNT frames later than the one before has ended
 //
 // One client at a time. The file should lie in memory: the process thread writes to it.
+//
+// What keeps the record from being whole is said on standard error, in lines that begin with
+// "cycle_record: ". That there is no file to write to is said at the start. What the file lacks is said at
+// the end, if the program exits regularly: how much it is, and the FRAME of the first cycle concerned.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <jack/jack.h>
@@ -15,8 +19,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,9 +35,32 @@
     return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
 }
 
+// Tells whoever runs the test. Not for the process thread, which must not wait for a terminal.
+void Say(const std::string& text) {
+    const std::string line = "cycle_record: " + text + "\n";
+    static_cast<void>(std::fputs(line.c_str(), stderr));
+}
+
 struct Used {
     jack_port_t* port;
     void* buffer;
+};
+
+// What the record lacks. The process thread counts it, and it is said when the program exits.
+struct Lack {
+    void Add(jack_nframes_t frame) {
+        if (count == 0) {
+            first = frame;
+        }
+        ++count;
+    }
+
+    std::string Text() const {
+        return std::to_string(count.load()) + ", first at frame " + std::to_string(first.load());
+    }
+
+    std::atomic<std::size_t> count{0};
+    std::atomic<jack_nframes_t> first{0};  // where the first cycle concerned begins
 };
 
 class CycleRecord {
@@ -39,7 +70,30 @@
         used.reserve(1024);
         copies.reserve(1 << 20);
         const char* path = std::getenv("CYCLE_RECORD");
-        file = path == nullptr ? -1 : ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (path == nullptr) {
+            Say("CYCLE_RECORD is not set; nothing is recorded");
+            return;
+        }
+        file = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (file < 0) {
+            const int error = errno;
+            Say("cannot open '" + std::string(path) + "': " + std::strerror(error) +
+                "; nothing is recorded");
+        }
+    }
+
+    ~CycleRecord() {
+        if (file < 0) {
+            return;  // The constructor has said so.
+        }
+        if (unrecorded.count > 0) {
+            Say("events read but not recorded, for want of room: " + unrecorded.Text());
+        }
+        if (unwritten.count > 0) {
+            const int error = writeError;
+            Say("cycles missing or cut short in the record: " + unwritten.Text() + " (" +
+                (error == 0 ? "written in part" : std::strerror(error)) + ")");
+        }
     }
 
     void SetCallback(jack_client_t* opened, JackProcessCallback called, void* calledFor) {
@@ -58,13 +112,18 @@
     void Read(const void* buffer, jack_midi_event_t& event) {
         const auto found = std::find_if(used.begin(), used.end(),
                                         [buffer](const Used& one) { return one.buffer == buffer; });
-        if (isInCycle && found != used.end() && !IsWritten(*found) &&
-            copies.size() + event.size <= copies.capacity()) {
-            jack_midi_data_t* copy = copies.data() + copies.size();
-            copies.insert(copies.end(), event.buffer, event.buffer + event.size);
-            event.buffer = copy;
-            AddEvent(*found, event);
-        }
+        if (!isInCycle || found == used.end() || IsWritten(*found)) {
+            return;
+        }
+        if (copies.size() + event.size > copies.capacity()) {
+            // Too much for one cycle: the program gets the event as JACK has it.
+            unrecorded.Add(begin);
+            return;
+        }
+        jack_midi_data_t* copy = copies.data() + copies.size();
+        copies.insert(copies.end(), event.buffer, event.buffer + event.size);
+        event.buffer = copy;
+        AddEvent(*found, event);
     }
 
     void Use(jack_port_t* port, void* buffer) {
@@ -98,8 +157,14 @@
             }
         }
         if (file >= 0 && !lines.empty()) {
-            // What cannot be written is missing in the record, and the test says so.
-            static_cast<void>(::write(file, lines.data(), lines.size()));
+            // What cannot be written is missing in the record. It is only counted here, and said at exit.
+            const ssize_t written = ::write(file, lines.data(), lines.size());
+            if (written < 0) {
+                writeError = errno;
+            }
+            if (written < 0 || static_cast<std::size_t>(written) < lines.size()) {
+                unwritten.Add(begin);
+            }
         }
         return result;
     }
@@ -138,6 +203,9 @@
     std::string lines;
     std::vector<Used> used;
     std::vector<jack_midi_data_t> copies;  // of this cycle's events; never grows
+    Lack unrecorded;                       // events that copies had no room for
+    Lack unwritten;                        // cycles whose lines are not wholly in the file
+    std::atomic<int> writeError{0};        // the last one; 0 if lines were only cut short
     static inline thread_local bool isInCycle = false;
 };
 
